When a lemma or MWT bundle has a bad numeric setting in its config, the seq2seq loader rejects it with "invalid seq2seq dimensions in assets.config", and nothing says which of the seven settings is wrong or what it holds. The `max_dec_len` limit error leaves out the value found, and the POS error blames a missing vocabulary even when only `pos_dim` is unusable. Please have these three errors carry notes that name each offending setting, its value or its absence, and what is expected, so that a bundle author can fix the config directly. The messages themselves must stay as they are.

The dimension check is one long condition over `vocab_size`, `emb_dim`, `hidden_dim`, `num_layers`, `max_dec_len`, `beam_size` and `batch_size`. If any part of it fails, the constructor throws `Seq2SeqModelError(kDimensions)`, a fixed text. By then the code knows exactly which comparison failed and with what value, but the single `||` chain discards that. Whoever exports the bundle has to check seven settings by hand, and the `vocab_size` comparison depends on a unit count that is not in the config at all.

The two checks after it have smaller versions of the same gap. The decoding limit error states the limit of 1024 but not the value it met. The POS check fires when `pos_vocab` is missing or when `pos_dim <= 0`, yet its message mentions only the vocabulary. A bundle with a perfectly good tag vocabulary and no usable `pos_dim` therefore sends its author looking in the wrong place.

I could put the details into the messages, but the project treats a message as fixed text that callers compare word for word, and it provides `ErrorNotes` for exactly this kind of extra knowledge. `Seq2SeqModelError` already carries notes, and the Python module attaches them to the exception without changing its string. So I keep all three messages as they are and add notes. Splitting the dimension check into seven separate throws would also name the culprit, but it would report one bad setting per attempt. Collecting a note per failed comparison reports them all in one load.

For the dimension check I build the error first and let a small lambda, `require`, add a note for each comparison that does not hold; the error is thrown only if it has gathered any notes. The conditions are the same comparisons turned around: `emb_dim <= 0` becomes a requirement that `emb_dim > 0`, and the two `hidden_dim` tests become one requirement that it is positive and even. The same configs are accepted and rejected as before. A valid config now constructs an error object it never throws, which is a negligible cost next to opening a bundle.

Take a character vocabulary of 60 units, `vocab_size` 59 and `hidden_dim` 201, with everything else sound. Today the result is the bare dimensions message. With the notes, the same message comes with "assets.config.vocab_size is 59, expected 60, the unit count of the character vocabulary" and "assets.config.hidden_dim is 201, expected a positive even integer". Likewise, a `max_dec_len` of 5000 keeps its message about 1024 and gains "assets.config.max_dec_len is 5000, expected at most 1024".

Absent settings need some care. `read_config_int` returns its default for a missing key and for null, and the required dimensions probably all default to 0, so printing the integer alone would claim that the config holds a 0 that nobody wrote. The note helper therefore looks the key up again and says "absent" when it is missing or null. An explicit 0 still prints as 0. With POS enabled, a vocabulary present and no `pos_dim`, the only note is "assets.config.pos_dim is absent, expected a positive integer", which corrects the impression the message gives. If the vocabulary is missing as well, both notes appear, the vocabulary first.

The order of the checks stays the same, so a config that fails the dimension check never reaches the limit or the POS check, and its notes cover the dimensions only. I accept that: the later checks have their own messages, and merging them would change which message some bundles get. No caller has to change, since the error type and text are the same and only the notes are new. The comment at the top of the file should mention them, because they become part of what loading reports.

Tests should load bundles with altered configs and compare both the message and the notes. The cases worth pinning down are two bad dimensions at once, a missing dimension against an explicit 0, an odd `hidden_dim`, a `max_dec_len` of 1025 against 1024, and the POS error with only `pos_dim` at fault. The 1024 case should pass this check, which shows that the limit has not moved.

@@ -1,6 +1,7 @@
 /*
  * Loads the sequence-to-sequence model of a lemma or MWT bundle: it reads the character and
- * optional POS vocabularies and the config, rejects unsupported or inconsistent settings, and
+ * optional POS vocabularies and the config, rejects unsupported or inconsistent settings, naming
+ * the out-of-range numbers of the failed check in the error's notes, and
  * binds every required tensor by name. The encoder runs through an LstmStack when all its tensors
  * are float32, and through libtorch's lstm otherwise. A word is turned by char_ids into ids framed
  * by "<SOS>" and "<EOS>", with its own out-of-vocabulary characters numbered past the vocabulary.
@@ -47,6 +48,18 @@
 // the time a word may take. Lemmas and expansions are words: a bundle that asks for more steps
 // than this would only let a model that never ends run on for hours.
 constexpr std::int64_t kLongestDecoding = 1024;
+
+constexpr const char* kPositive = "a positive integer";
+
+// The note "assets.config.<key> is <value>, expected <wanted>". A key that is missing or null is
+// called absent, because its value here is only the default that the reader put in its place.
+std::string setting_note(const JsonCursor& config, const char* key, std::int64_t value,
+                         const std::string& wanted) {
+  const auto found = config.find(key);
+  const bool given = found && !found->value().is_null();
+  return std::string("assets.config.") + key + " is " +
+         (given ? std::to_string(value) : std::string("absent")) + ", expected " + wanted;
+}
 
 // Only the "lemma" and "mwt" processors are accepted. Any other processor throws, naming it.
 std::shared_ptr<const ModelBundle> open_seq2seq_bundle(std::filesystem::path path, bool verify) {
@@ -142,15 +155,34 @@
   // Ids below vocab_size must be exactly the known characters, because every id at or past it is
   // treated as out-of-vocabulary. Each encoder direction gets half of hidden_dim, hence the even
   // size.
-  if (vocab_size != static_cast<std::int64_t>(chars.id2unit.size()) || emb_dim <= 0 ||
-      hidden_dim <= 0 || hidden_dim % 2 != 0 || num_layers <= 0 || max_dec_len <= 0 ||
-      beam_size <= 0 || batch_size <= 0)
-    throw Seq2SeqModelError(kDimensions);
+  const auto units = static_cast<std::int64_t>(chars.id2unit.size());
+  // Gathers one note per setting that does not fit, so that one load reports them all.
+  Seq2SeqModelError dimensions(kDimensions);
+  const auto require = [&](bool valid, const char* key, std::int64_t value,
+                           const std::string& wanted) {
+    if (!valid) dimensions.add_note(setting_note(config, key, value, wanted));
+  };
+  require(vocab_size == units, "vocab_size", vocab_size,
+          std::to_string(units) + ", the unit count of the character vocabulary");
+  require(emb_dim > 0, "emb_dim", emb_dim, kPositive);
+  require(hidden_dim > 0 && hidden_dim % 2 == 0, "hidden_dim", hidden_dim,
+          "a positive even integer");
+  require(num_layers > 0, "num_layers", num_layers, kPositive);
+  require(max_dec_len > 0, "max_dec_len", max_dec_len, kPositive);
+  require(beam_size > 0, "beam_size", beam_size, kPositive);
+  require(batch_size > 0, "batch_size", batch_size, kPositive);
+  if (!dimensions.notes().empty()) throw dimensions;
   if (max_dec_len > kLongestDecoding)
-    throw Seq2SeqModelError("max_dec_len in assets.config is above " +
-                            std::to_string(kLongestDecoding));
-  if (pos && (!pos_vocab || pos_dim <= 0))
-    throw Seq2SeqModelError("the seq2seq config enables POS without a POS vocabulary");
+    throw with_note<Seq2SeqModelError>(
+        "max_dec_len in assets.config is above " + std::to_string(kLongestDecoding),
+        setting_note(config, "max_dec_len", max_dec_len,
+                     "at most " + std::to_string(kLongestDecoding)));
+  if (pos && (!pos_vocab || pos_dim <= 0)) {
+    Seq2SeqModelError error("the seq2seq config enables POS without a POS vocabulary");
+    if (!pos_vocab) error.add_note("assets.vocab.pos is absent");
+    if (pos_dim <= 0) error.add_note(setting_note(config, "pos_dim", pos_dim, kPositive));
+    throw error;
+  }
 
   // Every tensor of the bundle is registered by name. `tensor` below throws for any required name
   // that is missing.
